Single-letter options only work when each letter stands alone in its own argument. Typing -p4, -p=4 or -fp 4 stops the program with "unexpected argument", although those are the usual spellings and --name=value is already accepted. Please let a letter carry its value in the same argument, with or without an equals sign, and let several switches share one dash, where the last letter may take a value. An unknown letter later in such a group should be named in the error. A long name typed with one dash must stay refused, and everything accepted today must keep its meaning.

parse_command_line recognises two shapes of option. The first is a word that begins with two dashes and has something after them. The second is a dash, one character that is not a dash, and the end of the string. The check `arg[2] == '\0'` in the second branch is strict, so any longer word with a single dash falls to the last branch and is reported as an unexpected argument.

The consequence is an uneven command line. The long form has an attached spelling, because the code looks for '=' with strchr and keeps what follows in `inline_value`. The letter form has none, so a value for a letter can only come from the next argument. Two switches also need two separate words, although many command-line programs accept them behind one dash.

Suppose a table has a switch `fullscreen` with the letter f and a row `players` with the letter p and the value name N. With the present lines, the argument -p4 has '4' at `arg[2]`, so the letter branch is skipped and the error is "unexpected argument '-p4'". The argument -fp followed by 4 fails the same way, with "unexpected argument '-fp'", and the 4 is never reached.

With the new lines, -p4 finds the row for p, sees that its `value_name` is set, and hands "4" to that row's parser. For -fp followed by 4, the f is stored as a bare switch first. Then p is the last character of the word, has no attached text, and takes the next argument, just as -p 4 does today.

The rule I want for a group is the usual one: read letters from left to right, and let the first letter that takes a value consume the rest of the word. Only rows without a `value_name` let the walk continue to the next character. This also covers rows whose value is optional. Text attached to such a letter is its value, and without attached text the existing rule applies, which takes the next argument only if it does not begin with a dash.

An equals sign directly after a letter should mean what it means after a long name. So -p=4 gives "4" and not "=4", and -p= gives empty text, which the row's parser judges just as it does for --players=. For a switch, -f=on is refused with "--fullscreen takes no value", the message the long form already produces. A text value that really begins with an equals sign can be written with two of them, or passed as a separate argument.

The main hazard is a long name typed with one dash. Under the plain group rule, -players would become p with the value "layers", and for a row that takes free text such a slip would be stored without complaint. Today it is refused as unexpected, and I want to keep that. So before taking the word apart I look up the part before any '=' among the long names, and if a row has that name, the word is refused with the present message. The price is that an attached value or a group of switches that happens to spell a long name is refused too, but the separate spelling remains available for it.

That lookup applies only to names longer than one character. Otherwise a table with a row whose long name is a single letter could lose its -x=3 form, and there is no slip to catch in that case.

The error texts need some care. A lone unknown letter keeps "unknown option '-z'". A longer word whose first letter is in no row keeps "unexpected argument", because it is probably not meant as a group at all. Only a group that starts well and then meets an unknown letter gets a new text: for -fz it is "unknown option letter 'z' in '-fz'", which points at the character to fix.

As for the structure, I considered widening the condition and nesting a letter loop inside the present body. That would put value picking, which can advance the argument index, inside a second loop, and the long form would have to pass through it as well. It is clearer to move value picking into one helper that receives the row and the attached text, and to have one helper for each spelling call it. Both spellings then share the same rules for missing, optional and unwanted values, so they cannot drift apart.

The helpers need the table, the record, the outputs and the current position, which makes a long parameter list. I put these in a small struct whose `index` moves on when an option takes the next argument. The signature of parse_command_line stays as it is, which matters because the game, the simulator and the meet tool all call it, and the meet tool passes nullptr for `given`. mark_given still receives that pointer unchanged.

The order of effects also stays: an option is marked in `given` only after its value has been stored, and reading stops at the first fault. Within a group this means that -fz has already stored and marked f when it fails on z. The header already says that the record may hold some of the values after a fault, so I see no need to check a whole group before storing anything. Settings lines go through parse_settings_line and are not affected, as letters have no role in this change there.

What was accepted before does not shift. Every word that reaches the new letter handling with more than one character after the dash was refused until now, so no working command line can change its meaning. A single letter goes through the same value rules as before, including the one where a required value takes the next argument even if it begins with a dash. Words such as a lone dash, a lone double dash or a plain word still reach the unexpected-argument branch.

Tests should pin down -p4, -p=4, -fp4 and -fp followed by 4, each checking the stored number, the switch and the `given` entries. On the refusing side they should cover -f=on, -fz with its exact text, and -players as well as -players=4 with the unexpected-argument message. An optional-value row deserves two cases as well: one with attached text, and one where it ends a group and the next argument is another option, so that the option is still read on its own.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line arguments and settings-file lines against one table of CommandOption rows.
  * Each argument or line is matched to a row by long name or letter, its value text is picked out,
- * and the row's parse function writes it into the record at the row's offset. Both paths go
+ * and the row's parse function writes it into the record at the row's offset. An argument with
+ * one dash is first taken apart into its letters, so it may fill several rows. Both paths go
  * through store_value and mark_given, so their errors read alike and given records which rows
  * appeared. print_option_help lays the same table out as help text.
  */
@@ -16,6 +17,19 @@
 #endif
 
 namespace {
+
+// One pass over the arguments: what the caller gave parse_command_line, and how far it has come.
+struct ArgumentWalk {
+    const CommandOption* table;
+    size_t count;
+    void* record;
+    int argc;
+    const char* const* argv;
+    bool* given;
+    char* error;
+    size_t error_size;
+    int index;  // the argument being read; moves on when an option takes the next one as its value
+};
 
 // The row's member, reached by adding its byte offset to the start of the record.
 void* field_of(void* record, const CommandOption& option) { return static_cast<char*>(record) + option.offset; }
@@ -37,6 +51,14 @@
         if (table[i].letter != 0 && table[i].letter == letter) return &table[i];
     }
     return nullptr;
+}
+
+// Whether arg is a long name typed with one dash, such as '-players' or '-players=4'.
+bool is_single_dash_name(const CommandOption* table, size_t count, const char* arg) {
+    const char* name = arg + 1;
+    const size_t length = std::strcspn(name, "=");
+    // A name of one character looks the same as a letter and is read as one.
+    return length > 1 && find_by_name(table, count, name, length) != nullptr;
 }
 
 void mark_given(const CommandOption* table, const CommandOption* option, bool* given) {
@@ -54,13 +76,89 @@
     return false;
 }
 
+// Picks out the value of one option, stores it and marks the option as given. attached is the
+// value written in the same argument ("--name=value", "-x=value", "-xvalue"), or nullptr.
+bool read_option(ArgumentWalk& walk, const CommandOption& option, const char* attached) {
+    char shown_as[64];
+    // Errors name the long form even when the letter was typed.
+    std::snprintf(shown_as, sizeof shown_as, "--%s", option.name);
+    const bool has_next = walk.index + 1 < walk.argc;
+    const char* value = nullptr;
+    if (option.value_name == nullptr) {
+        if (attached != nullptr) {
+            std::snprintf(walk.error, walk.error_size, "%s takes no value", shown_as);
+            return false;
+        }
+    } else if (attached != nullptr) {
+        value = attached;
+    } else if (value_is_optional(option)) {
+        // "--host" alone, or followed by its value; never by another option.
+        if (has_next && walk.argv[walk.index + 1][0] != '-') value = walk.argv[++walk.index];
+    } else if (has_next) {
+        // A required value takes the next argument whatever it looks like, so '-5' can be a
+        // value here.
+        value = walk.argv[++walk.index];
+    } else {
+        std::snprintf(walk.error, walk.error_size, "%s needs a value (%s)", shown_as, option.value_name);
+        return false;
+    }
+    if (!store_value(option, shown_as, value, walk.record, walk.error, walk.error_size)) return false;
+    // given is marked only after the value was stored.
+    mark_given(walk.table, &option, walk.given);
+    return true;
+}
+
+// Reads "--name" or "--name=value".
+bool read_long_option(ArgumentWalk& walk, const char* arg) {
+    const char* name = arg + 2;
+    const char* equals = std::strchr(name, '=');
+    const size_t length = equals ? size_t(equals - name) : std::strlen(name);
+    const CommandOption* option = find_by_name(walk.table, walk.count, name, length);
+    if (option == nullptr) {
+        std::snprintf(walk.error, walk.error_size, "unknown option '%s'", arg);
+        return false;
+    }
+    return read_option(walk, *option, equals ? equals + 1 : nullptr);
+}
+
+// Reads the letters behind one dash: any number of switches, then at most one option with a
+// value, which takes the rest of the argument or, when nothing is left, the next argument.
+bool read_letters(ArgumentWalk& walk, const char* arg) {
+    const char* letters = arg + 1;
+    if (find_by_letter(walk.table, walk.count, letters[0]) == nullptr) {
+        const char* fault = letters[1] == '\0' ? "unknown option" : "unexpected argument";
+        std::snprintf(walk.error, walk.error_size, "%s '%s'", fault, arg);
+        return false;
+    }
+    // Taken apart, '-players' would be the letter p with the value 'layers', so a long name that
+    // lacks a dash is refused before any of its letters is read.
+    if (is_single_dash_name(walk.table, walk.count, arg)) {
+        std::snprintf(walk.error, walk.error_size, "unexpected argument '%s'", arg);
+        return false;
+    }
+    for (const char* p = letters; *p != '\0'; ++p) {
+        const CommandOption* option = find_by_letter(walk.table, walk.count, *p);
+        if (option == nullptr) {
+            std::snprintf(walk.error, walk.error_size, "unknown option letter '%c' in '%s'", *p, arg);
+            return false;
+        }
+        const char* rest = p + 1;
+        // '=' separates the value as it does after a long name; a switch refuses it.
+        if (*rest == '=') return read_option(walk, *option, rest + 1);
+        if (option->value_name != nullptr) return read_option(walk, *option, *rest != '\0' ? rest : nullptr);
+        if (!read_option(walk, *option, nullptr)) return false;
+    }
+    return true;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
 bool parse_switch(const CommandOption&, const char* text, void* field) {
     bool* value = static_cast<bool*>(field);
-    // Only the bare option on the command line reaches this case, and it turns the switch on.
+    // Only the bare option on the command line reaches this case, by name, by letter or as one
+    // letter of a group, and it turns the switch on.
     if (text == nullptr) {
         *value = true;
         return true;
@@ -109,54 +207,19 @@
 
 bool parse_command_line(const CommandOption* table, size_t count, void* record, int argc, const char* const* argv,
                         bool* given, char* error, size_t error_size) {
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        const CommandOption* option = nullptr;
-        const char* inline_value = nullptr;  // from "--name=value"
+    ArgumentWalk walk = {table, count, record, argc, argv, given, error, error_size, 1};
+    // On the first fault parsing stops and later arguments are not read.
+    for (; walk.index < argc; ++walk.index) {
+        const char* arg = argv[walk.index];
         // A lone '--' has nothing after it and falls to the unexpected-argument case.
         if (arg[0] == '-' && arg[1] == '-' && arg[2] != '\0') {
-            const char* name = arg + 2;
-            const char* equals = std::strchr(name, '=');
-            const size_t length = equals ? size_t(equals - name) : std::strlen(name);
-            option = find_by_name(table, count, name, length);
-            if (equals != nullptr) inline_value = equals + 1;
-        } else if (arg[0] == '-' && arg[1] != '\0' && arg[1] != '-' && arg[2] == '\0') {
-            option = find_by_letter(table, count, arg[1]);
+            if (!read_long_option(walk, arg)) return false;
+        } else if (arg[0] == '-' && arg[1] != '\0' && arg[1] != '-') {
+            if (!read_letters(walk, arg)) return false;
         } else {
             std::snprintf(error, error_size, "unexpected argument '%s'", arg);
             return false;
         }
-        if (option == nullptr) {
-            std::snprintf(error, error_size, "unknown option '%s'", arg);
-            return false;
-        }
-
-        char shown_as[64];
-        // Errors name the long form even when the letter was typed.
-        std::snprintf(shown_as, sizeof shown_as, "--%s", option->name);
-        const char* value = nullptr;
-        if (option->value_name == nullptr) {
-            if (inline_value != nullptr) {
-                std::snprintf(error, error_size, "%s takes no value", shown_as);
-                return false;
-            }
-        } else if (inline_value != nullptr) {
-            value = inline_value;
-        } else if (value_is_optional(*option)) {
-            // "--host" alone, or followed by its value; never by another option.
-            if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
-        } else if (i + 1 < argc) {
-            // A required value takes the next argument whatever it looks like, so '-5' can be a
-            // value here.
-            value = argv[++i];
-        } else {
-            std::snprintf(error, error_size, "%s needs a value (%s)", shown_as, option->value_name);
-            return false;
-        }
-        if (!store_value(*option, shown_as, value, record, error, error_size)) return false;
-        // given is marked only after the value was stored; on the first fault parsing stops and
-        // later arguments are not read.
-        mark_given(table, option, given);
     }
     return true;
 }
